In the server-mode tests, the exercise year is spelled out separately in the setup and in the restart test, and that test writes the same account check twice, with a database error handled only the second time. Please have the year stated once and both checks written and reported the same way, so that they cannot drift apart. What the test verifies must stay the same.

The year 2019 appears five times in these lines. SetUp passes it as text to writeServerIni, as a number to addYearDatabase, and assigns it to ANO_EXERCICIO. The test then passes it as text to ContasSemRelacionamento, before and after server->restart(). These values must agree for a reason that the literals do not show: ContasSemRelacionamento counts on dm->Conexao only when its argument is the exercise year or empty, and any other year goes to dm->ConexaoSeg. If someone changed the setup and missed one of the calls, the test would no longer exercise the current-year connection, which is the one it is about.

The two account checks are also the same expectation in two shapes. The first is a bare EXPECT_FALSE, while the second sits in a try block that turns a db::DbError into ADD_FAILURE with the server's text. I want one integer constant, Year, in the fixture, with the text form derived by QString::number, and one static helper, expectNoAccountLacking, that holds the guarded expectation. Keeping a second text constant beside the number would leave two values to keep in step. Removing the try block instead would shorten the code too, but a database error after the restart would then leave the test body, and the expectations on the message boxes and on the termination request would not run.

Sharing the expectation has a cost: a failure is reported at the helper's line, which is the same for both calls. The helper therefore takes a short text saying when it runs and gives it to SCOPED_TRACE, so a failure message carries "before the restart" or "after the restart". I prefer a plain function to a macro, since the trace already supplies what the call site's line number would have told.

With the healthy setup, QString::number(Year) gives "2019", so the ini file, the database and both calls receive the values they receive now, and both expectations still require false. The difference appears only when the first call throws a db::DbError. Today that exception leaves the test body, the test fails and the restart is not reached. With the helper, the error is recorded as a failure marked "before the restart", and the body goes on to the restart and the second check. The test fails in both cases. A db::DbError from the second call is recorded with its message as it is now, plus the trace. Any exception of another type still propagates from either call, because the helper catches only db::DbError.

No new test case is needed, since the restart test is itself what uses the helper. It should keep pinning that the check returns false on both sides of the restart, that no box is shown and that no termination is requested. As a member of the fixture, the helper has to be protected or public to be reachable from the TEST_F body, and since it touches no fixture state, static fits. Year is only passed by value, so a static constexpr member is enough and needs no definition elsewhere.

@@ -17,17 +17,32 @@
 class ServerModeTest : public ::testing::Test
 {
 protected:
+    // The exercise year: of "MERU.INI", of the database and of the checks.
+    static constexpr int Year = 2019;
+
+    // Checks on the current-year connection that no account lacks its code. A
+    // database error is a failure with the server's text, and the test goes on.
+    static void expectNoAccountLacking(const char *when)
+    {
+        SCOPED_TRACE(when);
+        try {
+            EXPECT_FALSE(ContasSemRelacionamento(QString::number(Year)));
+        } catch (const db::DbError &e) {
+            ADD_FAILURE() << e.message().toStdString();
+        }
+    }
+
     void SetUp() override
     {
         RecordingMessageService::current().clear();
         ApplicationControl::reset();
-        install.writeServerIni(QStringLiteral("2019"));
-        setClientState(install.addYearDatabase(2019), QStringLiteral("GO"));
+        install.writeServerIni(QString::number(Year));
+        setClientState(install.addYearDatabase(Year), QStringLiteral("GO"));
         QString why;
         server = FirebirdServer::start(&why);
         if (!server)
             GTEST_SKIP() << why.toStdString();
-        ANO_EXERCICIO = 2019;
+        ANO_EXERCICIO = Year;
     }
 
     void TearDown() override
@@ -45,13 +60,9 @@
     Tdm module;
     ASSERT_TRUE(module.Conexao.database().startsWith(FirebirdServer::database(QString())))
         << module.Conexao.database().toStdString();
-    EXPECT_FALSE(ContasSemRelacionamento(QStringLiteral("2019")));
+    expectNoAccountLacking("before the restart");
     server->restart();
-    try {
-        EXPECT_FALSE(ContasSemRelacionamento(QStringLiteral("2019")));
-    } catch (const db::DbError &e) {
-        ADD_FAILURE() << e.message().toStdString();
-    }
+    expectNoAccountLacking("after the restart");
     EXPECT_TRUE(RecordingMessageService::current().shown().empty())
         << RecordingMessageService::current().texts().join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(ApplicationControl::terminationRequested());
